The e-mail decoder tests claim more than they check. The random test says that it takes any bytes, that nothing behind the end is looked at, and that a remembered answer equals a fresh one. Yet its bytes come from a short list of letters plus NUL, its stretches end at twelve bytes, a read past the end goes unnoticed without a memory checker, and a longer stretch is hardly ever asked for twice. Please make the tests check these claims, including stretches cut out of a longer text, so that a decoder breaking one fails an ordinary run.

The random test hands `AddLaoSyllable` and `DecodeStretch` the same `start` and `end` and requires the same count and the same bytes. That is a good check of the two against each other, but it is weak on the three promises in the comment above it. Each promise fails to be tested for a different reason, so I take them one at a time.

The promise about the end is the weakest. The code sits in a vector of exactly its own size, so a read at `end` leaves the block, and only a memory checker would report it. In an ordinary run both functions would look at the same stray byte and most likely agree on the same wrong answer. What is missing is a reference that has different bytes behind its end. I therefore cut every non-empty stretch out of one text and compare its answer with that for a separate copy, where a terminator follows instead of the next letter. Take the three bytes `kaa` in front of `12`. Today nothing compares that stretch with a `kaa` standing alone. With the new test, a decoder that peeks at the `1` and takes it for a tone gives a different result inside the text than for the copy, and the assertion fails. Because the stretches also begin at every position, a look at the byte before `start` is exposed in the same way.

The choice of reference matters because `AddLaoSyllable` may remember answers. If I asked it for the stretch inside the text and then for the copy, the second answer could simply be the first one brought back, including any mistake caused by the neighbours. The reference therefore comes from `DecodeStretch`, which works the answer out anew. The reverse problem exists too: `AddLaoSyllable` may already know `kaa` from an earlier test and never work it out inside the text. So `DecodeStretch` is also run inside the text and held to the same reference.

The promise about memory currently depends on luck. One-byte codes come up again often in 60000 rounds, but a particular stretch of ten letters practically never does, so its remembered form goes unchecked. Asking a second time straight after the first settles that. The second answer goes into a buffer of its own, because writing into `output` again would hide a call that returns the right count and stores nothing. If the decoder chooses not to remember some stretch, the check still holds, since both answers are then worked out.

For "any bytes", the present loop draws from `letters`, whose only byte above ASCII is `\341`, with an occasional NUL. I let every seventh round draw from all 256 values and leave the other rounds on the letters, because uniformly random bytes would seldom spell a syllable. Every hundredth round may now reach 100 bytes instead of 12. Round 100, for example, draws a length from 1 to 100 where it draws one from 1 to 12 today, while round 101 still stays within three bytes.

The new test needs the output of either decoder as a string, with the same bound that `Decoded` already checks: 12 bytes of room for the three bytes of `kaa`. I move that part into a helper that takes the decoder as a template parameter, because the exported function may have a calling convention of its own on Windows, and `Decoded` then only packs the result. If a count is ever too large, the helper reports it and reads no further than the room it gave. The new test compares the results before packing, since packing could hide a difference between them.

I add no new rows of expected Lao text, because all of these checks follow from the declared contract: at most four bytes for each byte read, and a result that depends on the stretch alone. The existing assertions in the random loop stay as they are. The loop now takes a different number of values from `NextRandom`, so tests that run later in the same process probably see other values. They should not depend on particular ones, but that still has to be checked with a full run.

@@ -5,12 +5,20 @@
 #include "email_syllable.h"
 #include "support/guarded.h"
 
+// All that a decoder writes for the stretch from start to end, not packed yet.
+template <typename Decoder>
+static std::string Written(Decoder decode, const char *start, const char *end)
+{
+    const size_t room = 4 * size_t(end - start);
+    Guarded<char> output(room);
+    const DWORD count = decode(output.data(), start, end);
+    EXPECT_LE(count, room) << std::string(start, end);
+    return std::string(output.data(), count <= room ? count : room);
+}
+
 static std::string Decoded(const std::string &code)
 {
-    Guarded<char> output(4 * code.size());
-    DWORD count = AddLaoSyllable(output.data(), code.data(), code.data() + code.size());
-    EXPECT_LE(count, 4 * code.size()) << code;
-    return Packed(std::string(output.data(), count));
+    return Packed(Written(AddLaoSyllable, code.data(), code.data() + code.size()));
 }
 
 TEST(Email, DecodesByTheChart)
@@ -44,15 +52,36 @@
     EXPECT_EQ(AddLaoSyllable(output, code + 3, code), 0u);
 }
 
+// A stretch within a text gives what a copy of it gives alone. The copy's answer is worked out
+// anew: one from memory could be the very answer that the neighbours had spoilt.
+TEST(Email, LooksAtNothingAroundTheStretch)
+{
+    const std::string text = "sabaay kaa12 kRaa& ptaa#thew Haow1 kamm kt*kaa-dii zwaay rwee5";
+    for (size_t first = 0; first < text.size(); ++first)
+        for (size_t last = first + 1; last <= text.size(); ++last) {
+            const char *start = text.data() + first, *end = text.data() + last;
+            const std::string code(start, end);
+            const char *copy = code.data();
+            const std::string alone = Written(DecodeStretch, copy, copy + code.size());
+            ASSERT_EQ(ShowCode(Written(AddLaoSyllable, start, end)), ShowCode(alone)) << code;
+            ASSERT_EQ(ShowCode(Written(DecodeStretch, start, end)), ShowCode(alone)) << code;
+        }
+}
+
 // Any bytes at all: four for each byte read, nothing behind the end is looked at, and what comes
 // from memory is what would be worked out.
 TEST(Email, NeverWritesMoreThanFourBytesForEach)
 {
     const std::string letters = "aaeeiouOEkhKnggmrRlwvyYNLGVsz'*#&1234-5\341";
     for (int round = 0; round < 60000; ++round) {
-        std::vector<char> code(1 + NextRandom() % (round % 2 ? 3 : 12));
+        const size_t longest = round % 2 ? 3 : round % 100 ? 12 : 100;
+        const bool anyByte = round % 7 == 0;  // else mostly what can spell something
+        std::vector<char> code(1 + NextRandom() % longest);
         for (char &c : code)
-            c = NextRandom() % 500 ? letters[NextRandom() % letters.size()] : char(0);
+            if (anyByte)
+                c = char(NextRandom() % 256);
+            else
+                c = NextRandom() % 500 ? letters[NextRandom() % letters.size()] : char(0);
         code.shrink_to_fit();
         const char *start = code.data(), *end = start + code.size();
         Guarded<char> output(4 * code.size()), plain(4 * code.size());
@@ -60,5 +89,8 @@
         ASSERT_LE(count, 4 * code.size());
         ASSERT_EQ(DecodeStretch(plain.data(), start, end), count);
         ASSERT_EQ(memcmp(plain.data(), output.data(), count), 0);
+        Guarded<char> again(4 * code.size());  // by now the answer can come from memory
+        ASSERT_EQ(AddLaoSyllable(again.data(), start, end), count);
+        ASSERT_EQ(memcmp(again.data(), output.data(), count), 0);
     }
 }
